The module services tests look at each service only once after a single change by the shell. The language check reads one installed table, the pool check returns one list, and the scheduler check adds one per-frame task that it never cancels. A module that kept an early answer could still pass. The tests should also show that a module reads a replaced text table, takes the most recently returned int list, and sees the task count rise and fall as the shell schedules and cancels per-frame and delayed work. The scheduler check should leave no task behind.

The present tests establish sharing mostly by address, and that part is sound. What they barely cover is change over time. SingletonIsTheShellsInstance installs one table and reads one text through LangText. CollectionPoolIsTheShells returns one list and lets the module take it. The scheduler check registers one callback and expects RegisteredTasks to be before + 1. Each service changes once and is read once, so an answer that the module remembered from its first call would look the same as a live one.

The scheduler check has a second weakness. It throws away the id that Scheduler::Update returns, so the per-frame task stays registered for the rest of the process. The check compares against a count taken beforehand, so the leftover does not break it, but it is still state leaking out of a test. Keeping the id fixes this and also gives a useful assertion: after Scheduler::Remove succeeds, the module should report before again. If before is 0, the module reports 1 today and the task stays. With the cancellation, it reports 1 and then 0.

For the texts, I want a test that installs a table, lets the module read it, installs another and reads again. With the titles "First" and "Second", the module should answer "First" and then "Second". A module that cached the text would answer "First" both times, and the present single read could not reveal that. LangManager::Init is documented to replace earlier tables, so the expectation rests on a stated contract. Both language tests need the same set-up, so I move it into a small helper, InitTitle, which takes the title and installs an English table with an empty resource table. The existing test keeps its title and both of its checks.

For the pool, the natural extra case is two lists returned in a row. ObjectPool hands out the element returned last, so the module should receive the second list. Both lists are held at the same time before they are released, so their addresses differ and the comparison is unambiguous. As in the existing pool test, the address has to be read before the release moves the pointer away.

I considered calling TakeIntList twice and expecting the two lists in reverse order. That depends on whether the operation gives its list back to the pool after reporting the address, which I would have to check in the module first. One call is enough to pin down the order, and it holds whichever way the module behaves, so I stop there.

For the scheduler, I add a separate case with two callbacks, one run every frame and one delayed by 60 seconds. These are kept in different structures, a per-frame queue and a timer heap, and today only the first kind is counted through the module. Starting from a count of 0, the module should report 2 after both are scheduled. Scheduling the per-frame callback again should leave it at 2, because a callback has at most one live task. Cancelling the first gives 1, and cancelling the second gives 0. All the expectations are relative to before, so tasks registered elsewhere do not matter. No frame runs between these calls, so the delayed task cannot fire in the middle of the test.

The callbacks in that case must be named objects. Each Callback built from a lambda has its own identity, and only copies share it, so passing a fresh lambda to the second Update would register a third task and defeat the check. Named callbacks also allow cancelling through the Remove overload that takes a callback, while the older test uses the overload that takes an id, so both ways of cancelling are observed from the module.

I use only operations that the tests already call on the module, because a new one would require changing the module itself. That leaves the event bus and the bundle names with their address comparisons, which already show that they are the same objects. The existing test names and assertions stay, so the result is strictly more checking than before.

@@ -32,12 +32,25 @@
 // the shell's; equal numbers mean the same object, not an equal copy.
 int64_t Address(const void* pointer) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(pointer)); }
 
+// Installs a text table with the one key "Title" in the shell, replacing the earlier tables.
+void InitTitle(const std::string& title) {
+    auto texts = std::make_shared<vela::LangManager::LangDict>(vela::LangManager::LangDict{{"Title", title}});
+    vela::LangManager::GetInstance().Init(vela::LangName::EN, texts, std::make_shared<vela::LangManager::LangDict>());
+}
+
 TEST(ModuleServices, SingletonIsTheShellsInstance) {
-    auto texts = std::make_shared<vela::LangManager::LangDict>(vela::LangManager::LangDict{{"Title", "Vela"}});
-    vela::LangManager::GetInstance().Init(vela::LangName::EN, texts, std::make_shared<vela::LangManager::LangDict>());
+    InitTitle("Vela");
 
     EXPECT_EQ(Call<int64_t>("LangManagerInstance"), Address(&vela::LangManager::GetInstance()));
     EXPECT_EQ(Call<std::string>("LangText", {std::string("Title")}), "Vela") << "the module reads the shell's tables";
+}
+
+TEST(ModuleServices, ModuleReadsATableTheShellInstallsLater) {
+    InitTitle("First");
+    EXPECT_EQ(Call<std::string>("LangText", {std::string("Title")}), "First");
+
+    InitTitle("Second");
+    EXPECT_EQ(Call<std::string>("LangText", {std::string("Title")}), "Second") << "the module kept no earlier text";
 }
 
 TEST(ModuleServices, CollectionPoolIsTheShells) {
@@ -49,6 +62,16 @@
     EXPECT_EQ(Call<int64_t>("TakeIntList"), returned) << "the module takes the list the shell returned";
 }
 
+TEST(ModuleServices, ModuleTakesTheListReturnedLast) {
+    // Both lists are held at once, so they are two different objects.
+    auto first = vela::ListPool<int>::Get();
+    auto last = vela::ListPool<int>::Get();
+    const int64_t returnedLast = Address(last.get());
+    vela::ListPool<int>::Release(std::move(first));
+    vela::ListPool<int>::Release(std::move(last));
+    EXPECT_EQ(Call<int64_t>("TakeIntList"), returnedLast);
+}
+
 TEST(ModuleServices, EventBusSchedulerAndBundleManagerAreTheShells) {
     EXPECT_EQ(Call<int64_t>("M2vChannel"), Address(&vela::EventDispatcher::m2v()));
     EXPECT_EQ(Call<int64_t>("ResidentBundleNames"), Address(&vela::ABManager::residentABNames()));
@@ -56,8 +79,28 @@
     // Compared with the count before, not with a fixed number, because other tasks may already be
     // registered.
     const int32_t before = vela::Scheduler::diagnostics().registered;
-    vela::Scheduler::Update(vela::Scheduler::Callback([] {}));
+    int32_t task = vela::Scheduler::Update(vela::Scheduler::Callback([] {}));
     EXPECT_EQ(Call<int64_t>("RegisteredTasks"), before + 1);
+    EXPECT_TRUE(vela::Scheduler::Remove(task));
+    EXPECT_EQ(Call<int64_t>("RegisteredTasks"), before) << "the module sees the cancelled task go";
+}
+
+TEST(ModuleServices, TaskCountFollowsTheShellsScheduling) {
+    const int32_t before = vela::Scheduler::diagnostics().registered;
+    // Named, because a callback made from a lambda is equal only to its copies.
+    const vela::Scheduler::Callback everyFrame([] {});
+    const vela::Scheduler::Callback later([] {});
+    vela::Scheduler::Update(everyFrame);
+    vela::Scheduler::Timeout(later, 60.0f);
+    EXPECT_EQ(Call<int64_t>("RegisteredTasks"), before + 2);
+
+    vela::Scheduler::Update(everyFrame);
+    EXPECT_EQ(Call<int64_t>("RegisteredTasks"), before + 2) << "a callback has at most one live task";
+
+    EXPECT_TRUE(vela::Scheduler::Remove(everyFrame));
+    EXPECT_EQ(Call<int64_t>("RegisteredTasks"), before + 1);
+    EXPECT_TRUE(vela::Scheduler::Remove(later));
+    EXPECT_EQ(Call<int64_t>("RegisteredTasks"), before);
 }
 
 TEST(ModuleServices, AModuleLinksTheFrameworksMarkerType) {
